The bar layout tests have no way to describe a button that both begins a group and forces a new row, so the gap before such a row is never checked. Cover it for docked horizontal bars, including hide mode, and for vertical bars.

Buttons turns each character of pszKinds into one item, and each character can set at most one property: '|' sets bBeginGroup, '/' sets bWrapRow and '-' clears bVisible. NUV_BAR_LAYOUT_ITEM keeps bBeginGroup and bWrapRow as independent flags, so an item may carry both. The header describes nSeparator as the gap before a control or row that begins a group, so a forced row with a group should get that gap instead of the ordinary row spacing. The helper cannot express this combination, so the string-driven cases cannot check it.

I want one more character, '+', that sets both flags. The alternative is to build plain buttons and set the flags by hand in a separate test, but then the combination could not go into the WrapCase table, where rows, size and result bits are already compared together. The existing characters keep their meaning, and the comment above Buttons has to mention the new one.

HideModeStopsAtAForcedRow is a good model. With "...../.." at length 50 it expects rows "0 1 | 5 6" and a size of 48 x 47. Under the present comparisons, ".....+.." yields eight plain buttons, because '+' matches none of them, so the second row would probably disappear. With '+' setting both flags, the rows are again "0 1 | 5 6", but the height is 54. The difference of 7 comes from a group gap of 8 replacing a row spacing of 1, which are probably the values in Metrics(). The result is still NUV_LAYOUT_HIDDEN. Without hide mode, "..+.." at length 500 should give two rows and a result of 0, because a forced row start is not a wrap caused by lack of room.

Vertical bars deserve their own check, because there the gap lies between columns and the layout swaps coordinates. For ".+" the second button should start at x = 31, which is the border of 3, the first button's 20 and the gap of 8. The bar is then 54 x 26. Pinning the rectangle as well as the size shows that the gap lies before the second column and not at the far edge.

@@ -20,7 +20,7 @@
 }
 
 // Buttons of 20 x 20; the characters of pszKinds say which begin a group ('|'), force a row
-// ('/') or are hidden ('-'); '.' is a plain button.
+// ('/'), do both ('+') or are hidden ('-'); '.' is a plain button.
 std::vector<NUV_BAR_LAYOUT_ITEM> Buttons(const char* pszKinds)
 {
     std::vector<NUV_BAR_LAYOUT_ITEM> arItems;
@@ -28,8 +28,8 @@
     {
         NUV_BAR_LAYOUT_ITEM item;
         item.sz = CSize(20, 20);
-        item.bBeginGroup = *p == '|';
-        item.bWrapRow = *p == '/';
+        item.bBeginGroup = *p == '|' || *p == '+';
+        item.bWrapRow = *p == '/' || *p == '+';
         item.bVisible = *p != '-';
         arItems.push_back(item);
     }
@@ -102,8 +102,22 @@
     WrapCase{"HideModeStopsAtAForcedRow", "...../..", Docked(50, NUV_LM_HIDEWRAP), "0 1 | 5 6", 48, 47, NUV_LAYOUT_HIDDEN},
     WrapCase{"InvisibleControlsTakeNoPlace", ".-.", Docked(500), "0 2", 48, 26, 0},
     WrapCase{"EmptyBarKeepsTheSizeOfOneButton", "--", Docked(500), "", 29, 28, 0},
+    WrapCase{"ForcedRowThatBeginsAGroup", "..+..", Docked(500), "0 1 | 2 3 4", 70, 54, 0},
+    WrapCase{"HideModeStopsAtAForcedGroupRow", ".....+..", Docked(50, NUV_LM_HIDEWRAP), "0 1 | 5 6", 48, 54, NUV_LAYOUT_HIDDEN},
     WrapCase{"StretchTakesTheWholeLength", "..", Docked(300, NUV_LM_STRETCH), "0 1", 300, 26, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(BarLayoutTest, ForcedColumnThatBeginsAGroupKeepsTheGroupGap)
+{
+    std::vector<NUV_BAR_LAYOUT_ITEM> arItems = Buttons(".+");
+    NUV_BAR_LAYOUT_REQUEST request;
+    request.nLength = 200;
+    request.dwMode = NUV_LM_VERTDOCK | NUV_LM_COMMIT;
+    request.bVertical = TRUE;
+    // The columns are 8 pixels apart, not the 2 of columns within a group.
+    EXPECT_EQ(CNUVBarLayout(arItems, Metrics()).Calc(request), CSize(54, 26));
+    EXPECT_EQ(arItems[1].rc, CRect(31, 3, 51, 23));
+}
 
 TEST(BarLayoutTest, ControlsThinnerThanTheRowAreCentredUnlessTheBarSaysNo)
 {
